The function that builds the JSON status answer puts together every part of it in one long body: the server's own figures, the state file, the connections, the missing managers and the instances. Along the way it copies finished pieces, so each connection's entry is built once and then copied twice before the answer is printed. Please restructure it so that each part can be read and changed separately, and so that finished parts are not copied on their way into the answer. The JSON must stay exactly as it is: same keys, same values, same nulls, same empty lists.

statusJson does all its work in one body today. It fills a local named server, adds the "state" member when there is a state file, then loops over the connections, the missing managers and the instances, and finally gathers the four locals into an object named all. Each of these parts depends only on the snapshot, yet they share one scope, so a reader has to keep server, connections, missing and instances in mind together.

The shape also costs work. In the connection loop, entry is a named variable, and connections.push_back(entry) therefore copies it. When all is built, connections is again a named variable inside a braced list, so the JSON library copies the whole array, including every entry in it. Nothing uses entry or connections after those points, so both copies are wasted.

An entry is not a small object. It has 18 members, and 20 when the connection's number is in the heartbeat list. The kind, the program and the peer are strings, and previous_left may be one too. Copying an entry means allocating the object, its keys and its string values again.

Take a snapshot with three connections. Under the present lines, three entries are built, push_back makes three copies, and the construction of all makes three more, so nine entry objects exist at some point for three that are printed. Under the new lines, connectionJson builds each entry and returns it, push_back receives a temporary and moves it, and the finished array is moved into all. Three entries are built and none is copied.

The other parts gain less, but they follow the same pattern. The entries of missing and instances are already passed to push_back as temporaries, so they are copied just once, together with their array, when all is built. The server object, with its list of listeners and its optional state member, is copied once at the same place. Returning each part from a function removes those copies as well.

I considered keeping the single body and wrapping the locals in std::move. That would remove the copies with very few changes, but the long function would remain, and it would leave moved-from variables in scope that a later change could read by mistake. With one function per part, the results are temporaries by nature, and there is no name left to misuse.

I also considered a generic helper that takes a vector and a function for one entry, and builds the array from them. With only three lists, of which two have a short loop body, such a helper would hide more than it saves. I give the connection entry its own function because it is long and has optional members, and I leave the loops for missing and instances as they are inside their new functions.

The state member needs some care. It must stay absent, not null, when s.stateFile is empty, so the check stays in serverJson and stateJson is called only inside it. The size keeps its conditional with both arms wrapped in Json. For example, a stateFileBytes of -1 still gives null for size_bytes, and 4096 still gives 4096. The comment about the two arms moves with that expression, while the comment about the absent member stays at the check.

Empty lists are another case that must not change. Each array still starts from Json::array(), so a snapshot without connections still gives [] for connections and not null. The comment that explains this sits at the connections only, although it applies to all three lists, so I word it for the lists in general and put it above the first of the three functions.

The heartbeat members of a connection keep their meaning too. If heartbeatListed is false, neither heartbeat_age_seconds nor heartbeat_stale appears. If it is true, both appear, and the age comes from the same call of ageSeconds on heartbeatAgeMs. A client that tells a missing key from a null age therefore gets the same information as before.

Braced lists are the one place where this JSON library can surprise, because it decides between an object and an array from the contents of the braces. In stateJson I return a braced list directly, and each inner pair starts with a string, so the result is an object, just as in the present assignment to server["state"]. In the final object I put each call inside a pair after its key. I avoid wrapping a single finished value in braces, because that could turn it into an array with one element.

The new functions go into the unnamed namespace, which now closes just before statusJson instead of before the whole body. They are details of this source, and the signature of statusJson stays the same. The server protocol code passes its result straight into the status frame, so it needs no change. The comment at the top of the source gains a sentence about how the JSON side is divided.

A test should compare the whole text and not just a few keys. A useful snapshot has a state file with a size of -1, one connection that is in the heartbeat list without a heartbeat seen, one that is not in the list, one missing manager and one instance. A second, default-constructed snapshot should show empty arrays for connections, missing and instances, and no state member. Both texts should be the same before and after this work.

I would not add a test that counts copies, because that would tie the suite to the internals of the JSON library. What deserves protection is the content of the answer. The saving follows from the code itself: each part is returned from a function and handed on as a temporary, and the comment in statusJson says so for whoever adds the next part.

@@ -3,7 +3,9 @@
  * were last written. The watch scans the engine's datapoints once, at construction, and subscribes
  * to the elements it picked. From then on each hotlink leads through an index map to one list
  * entry, whose time is set. Readers get copies of those lists, taken under the mutex that guards
- * them; the JSON side works from the snapshot alone and touches neither engine nor watch.
+ * them. The JSON side works from the snapshot alone and touches neither engine nor watch: each part
+ * of the answer has a function of its own, and statusJson puts the parts together without copying
+ * them.
  */
 #include "ServerFigures.h"
 
@@ -35,9 +37,18 @@
   return text;
 }
 
-}  // namespace
-
-std::string statusJson(const ServerSnapshot& s) {
+// The state file's part, for a snapshot that has one.
+Json stateJson(const ServerSnapshot& s) {
+  // Both arms of the size are wrapped in Json because the conditional needs one common type.
+  return {{"file", s.stateFile},
+          {"size_bytes", s.stateFileBytes < 0 ? Json(nullptr) : Json(s.stateFileBytes)},
+          {"values", s.storedValues},
+          {"stored", s.stateStored},
+          {"last_commit_age_seconds", ageSeconds(s.lastCommitAgeMs)}};
+}
+
+// The figures of the server itself, with its state file if it has one.
+Json serverJson(const ServerSnapshot& s) {
   Json server = {{"version", s.version},
                  {"project", s.project},
                  {"listeners", s.listeners},
@@ -51,45 +62,53 @@
                  {"queued_output_bytes", s.queuedOutputTotal},
                  {"input_room_bytes", s.inputRoom}};
   if (!s.stateFile.empty()) {
-    // Without a state file the whole "state" member is absent. Both arms of the size are wrapped
-    // in Json because the conditional needs one common type.
-    server["state"] = {
-        {"file", s.stateFile},
-        {"size_bytes", s.stateFileBytes < 0 ? Json(nullptr) : Json(s.stateFileBytes)},
-        {"values", s.storedValues},
-        {"stored", s.stateStored},
-        {"last_commit_age_seconds", ageSeconds(s.lastCommitAgeMs)}};
-  }
-  // Made an array explicitly, so that with no connections it prints as [] and not as null.
+    // Without a state file the whole "state" member is absent.
+    server["state"] = stateJson(s);
+  }
+  return server;
+}
+
+// The entry of one connection.
+Json connectionJson(const ConnectionFigures& c) {
+  const ConnectionCounters& n = c.counters;
+  Json entry = {{"id", c.id},
+                {"kind", c.kind},
+                {"type", c.type},
+                {"number", c.number},
+                {"program", c.program},
+                {"peer", n.peer},
+                {"connected_since_ms", n.connectedAtWallMs},
+                {"connected_seconds", ageSeconds(c.connectedForMs)},
+                {"frames_in", n.framesIn},
+                {"bytes_in", n.bytesIn},
+                {"frames_out", n.framesOut},
+                {"bytes_out", n.bytesOut},
+                {"writes", n.writes},
+                {"refused_writes", n.refusedWrites},
+                {"hotlinks_sent", n.hotLinksSent},
+                {"queued_output_bytes", c.queuedOutput},
+                {"peak_queued_output_bytes", n.peakQueuedOutput},
+                {"previous_left", textOrNull(c.previousLeft)}};
+  // A missing key means the number is not in the heartbeat list; a null age means it is listed
+  // but no heartbeat was seen.
+  if (c.heartbeatListed) {
+    entry["heartbeat_age_seconds"] = ageSeconds(c.heartbeatAgeMs);
+    entry["heartbeat_stale"] = c.stale;
+  }
+  return entry;
+}
+
+// This list and the two below are made arrays explicitly, so that an empty one prints as [] and
+// not as null.
+Json connectionsJson(const ServerSnapshot& s) {
   Json connections = Json::array();
-  for (const ConnectionFigures& c : s.connections) {
-    const ConnectionCounters& n = c.counters;
-    Json entry = {{"id", c.id},
-                  {"kind", c.kind},
-                  {"type", c.type},
-                  {"number", c.number},
-                  {"program", c.program},
-                  {"peer", n.peer},
-                  {"connected_since_ms", n.connectedAtWallMs},
-                  {"connected_seconds", ageSeconds(c.connectedForMs)},
-                  {"frames_in", n.framesIn},
-                  {"bytes_in", n.bytesIn},
-                  {"frames_out", n.framesOut},
-                  {"bytes_out", n.bytesOut},
-                  {"writes", n.writes},
-                  {"refused_writes", n.refusedWrites},
-                  {"hotlinks_sent", n.hotLinksSent},
-                  {"queued_output_bytes", c.queuedOutput},
-                  {"peak_queued_output_bytes", n.peakQueuedOutput},
-                  {"previous_left", textOrNull(c.previousLeft)}};
-    // A missing key means the number is not in the heartbeat list; a null age means it is listed
-    // but no heartbeat was seen.
-    if (c.heartbeatListed) {
-      entry["heartbeat_age_seconds"] = ageSeconds(c.heartbeatAgeMs);
-      entry["heartbeat_stale"] = c.stale;
-    }
-    connections.push_back(entry);
-  }
+  for (const ConnectionFigures& c : s.connections)
+    connections.push_back(connectionJson(c));
+  return connections;
+}
+
+// The managers of the heartbeat list that are not connected.
+Json missingJson(const ServerSnapshot& s) {
   Json missing = Json::array();
   for (const ServerSnapshot::Missing& m : s.missing) {
     missing.push_back({{"number", m.number},
@@ -97,6 +116,11 @@
                        {"heartbeat_age_seconds", ageSeconds(m.heartbeatAgeMs)},
                        {"last_left", textOrNull(m.lastLeft)}});
   }
+  return missing;
+}
+
+// The datapoints that take dumps, each with the age of its last one.
+Json instancesJson(const ServerSnapshot& s) {
   Json instances = Json::array();
   for (const ServerSnapshot::Instance& i : s.instances) {
     // Each inner pair starts with a string, so the JSON library builds an object from the braces,
@@ -104,10 +128,17 @@
     instances.push_back(
         {{"datapoint", i.datapoint}, {"last_dump_age_seconds", ageSeconds(i.lastDumpAgeMs)}});
   }
-  Json all = {{"server", server},
-              {"connections", connections},
-              {"missing", missing},
-              {"instances", instances},
+  return instances;
+}
+
+}  // namespace
+
+std::string statusJson(const ServerSnapshot& s) {
+  // Each part is handed over as a temporary, so that it is moved into the object and not copied.
+  Json all = {{"server", serverJson(s)},
+              {"connections", connectionsJson(s)},
+              {"missing", missingJson(s)},
+              {"instances", instancesJson(s)},
               {"heartbeat_period_seconds", kHeartbeatPeriodMs / 1000}};
   // Peer texts are escaped already; a byte that is no UTF-8 still must not
   // stop the answer.
